The EQ editor spells out the same facts several times. The strip layout repeats the plot's width and the height limits in separate sums. The two settings shared with the rack, band-control dock and analyzer ground, are each connected and applied by near-identical statements in the constructor and in the functions that handle changes. Anyone altering one copy can easily miss another, and the views would then disagree. Please have the layout sums and the handling of these two settings stated once. Rectangles, shared values, button label and drawn ground must stay as they are today.

Two parts of this code repeat themselves. `EqEditorLayout::compute` derives every rectangle from the raw width and height, and the handling of the two shared settings repeats pairs of view calls wherever a setting can change. Neither part gives a wrong result today. The weakness is that agreement between the copies depends on whoever touches them next.

In `compute`, `width - metersWidth` appears three times: as the plot's width, the meters' x and the dock's width. The height is handled in the same manner. `barHeight` and `dockHeight` are each limited with `std::min`, and `below - dockHeight` and `height - dockHeight` then have to match each other. A change to the column or the dock strip therefore means correcting several expressions that describe one cut.

For the ground, the calls `analyzerView.setGround` and `curveView.getHud().setGround` stand together in the constructor, in `changeGround` and in `followGroundValue`. If a third view needed the ground, three places would have to learn about it. The text "lighter" is also written twice, once where `groundFrom` reads it and once where `changeGround` writes it, and a mismatch there would silently turn the choice into dark.

For the dock, `toggleBandControlsMode` and `followDockValue` both set the mode label and then call `setBandControlsDockMode`. The constructor also connects each value in the same three steps: `referTo`, assigning the callback, and `addListener`. For `dockValue` these steps are far apart, so it is hard to see that both settings are connected alike.

For the layout I cut strips from one remaining rectangle with the `removeFrom` functions of `juce::Rectangle`. Each cut returns the strip and shrinks what is left, so the next strip gets its position and size without another subtraction. A cut also takes no more than is available, which is what the `std::min` calls do by hand. The plot is then simply the rectangle that remains.

The order of the cuts matters. The bar comes first because it spans the full width. The meters come second, so they keep the full height below the bar, and the dock comes third, so it is only as wide as the plot. Cutting the dock before the meters would put it under the meter column and shorten that column, which would be a visible change.

Take 760 × 504, docked, with meters. The present lines give a `barHeight` of 64, a `below` of 440, a `dockHeight` of 64 and a meter width of 56. The plot is 704 × 376 at y 64, the meters are 56 × 440 at x 704 and the dock is 704 × 64 at y 440. With the cuts, 760 × 440 remains after the bar, 704 × 440 after the meters and 704 × 376 after the dock, so every rectangle comes out the same.

A more delicate input is 300 × 50, docked, without meters. Today the bar takes all 50 rows, `below` and `dockHeight` are 0, the dock is empty at y 50, and the meters are an empty rectangle at x 300, y 50. To keep that last result I still cut a column of width 0 when the meters are off. Skipping the cut would leave `meters` at its default origin, and a comparison of whole rectangles would notice the difference.

For the settings I use small functions local to this source file that work on the editor through its public accessors. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work should stay inside the implementation. One function shows a ground on both views, and another sets the label and the dock mode together.

It is tempting to move the label into `setBandControlsDockMode` itself. I decide against it because that function is public and its comment leaves the shared value and the mode label to the callers. Several tests call it directly, and they would then see the button text change where it does not change now. Keeping the pair outside preserves what a direct call does.

Another shortcut would be for `changeGround` and `toggleBandControlsMode` to write the shared value and then call the matching follow function. That makes the views depend on reading back what was just written. Today they are set from the value in hand, and I keep it that way, including the order: `changeGround` updates the views before it shares the text, while the toggle writes `dockValue` before it updates the views.

Connecting a value becomes one function that calls `referTo`, stores the callback and then adds the listener. That order must hold, because `juce::Value::referTo` calls the listeners already registered when the source changes. The callback's type is a private nested class of the editor, so the function takes it as a template parameter and never names it. The dock listener is now added before `docked` is read, which is harmless because notifications arrive later from the message loop.

The constructor can then call `followGroundValue()` for the initial ground, since that function reads the value and applies it without writing. It still has to run before `onGroundChanged` is assigned, so that the initial ground cannot travel through `changeGround` into the shared value. The comment there refers to the first `setGround()` above, which no longer stands in the constructor, so it has to name `followGroundValue()` instead.

Tests should pin whole rectangles for the two sizes above, with the dock and the meters each on and off, because the empty meter column is the easiest detail to lose. For the settings, a test should change each shared value from outside and from a view, and check that the analyzer and the HUD agree and that the stored text is "lighter" or "dark". It should also check that a direct `setBandControlsDockMode` call leaves the shared value alone.

@@ -13,9 +13,42 @@
 #include "modules/eq/QuillbrookEqAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qb::ui
 {
+namespace
+{
+// The shared ground value's text for the lighter ground; any other text reads as dark.
+constexpr auto kLighterGround = "lighter";
+
+// Ties an editor's value to the one shared with the rack and has onChange called after every later
+// change. The listener is added last because referTo() calls the listeners it finds at once.
+template <typename Callback>
+void followShared (juce::Value& value, const juce::Value& shared, Callback& listener,
+                   std::function<void()> onChange)
+{
+    value.referTo (shared);
+    listener.callback = std::move (onChange);
+    value.addListener (&listener);
+}
+
+// The analyzer and the floating panel above it always show the same ground.
+void showGround (QuillbrookEqEditor& editor, model::AnalyzerGround ground)
+{
+    editor.getAnalyzerView().setGround (ground);
+    editor.getCurveView().getHud().setGround (ground);
+}
+
+// The dock mode together with the label of the button that switches it.
+void showDockMode (QuillbrookEqEditor& editor, bool docked)
+{
+    editor.getAnalyzerView().setBandControlsModeLabel (docked);
+    editor.setBandControlsDockMode (docked);
+}
+} // namespace
+
 //==============================================================================
 int EqEditorLayout::metersWidthFor (int width) noexcept
 {
@@ -28,20 +61,18 @@
 
 EqEditorLayout EqEditorLayout::compute (int width, int height, bool docked, bool metersVisible) noexcept
 {
-    // Each strip is cut from the height still left, so an editor shorter than the bar gets empty
-    // strips instead of negative ones. Docked at 760 × 504 with meters, the plot is 704 × 376, the
+    // Each strip is cut from the area still left and takes no more than that, so an editor shorter
+    // than the bar gets empty strips instead of negative ones. The meters are cut before the dock
+    // and so reach the bottom edge. Docked at 760 × 504 with meters, the plot is 704 × 376, the
     // meters 56 × 440 and the dock 704 × 64 at y 440.
-    const int barHeight = std::min (height, kBarHeight);
-    const int below = height - barHeight;
-    const int dockHeight = docked ? std::min (below, kDockHeight) : 0;
-    const int metersWidth = metersVisible ? metersWidthFor (width) : 0;
-
     EqEditorLayout l;
-    l.bar = {0, 0, width, barHeight};
-    l.plot = {0, barHeight, width - metersWidth, below - dockHeight};
-    l.meters = {width - metersWidth, barHeight, metersWidth, below};
+    juce::Rectangle<int> rest (width, height);
+    l.bar = rest.removeFromTop (kBarHeight);
+    // Without meters this is an empty column at the right edge.
+    l.meters = rest.removeFromRight (metersVisible ? metersWidthFor (width) : 0);
     if (docked)
-        l.dock = {0, height - dockHeight, width - metersWidth, dockHeight};
+        l.dock = rest.removeFromBottom (kDockHeight);
+    l.plot = rest;
     return l;
 }
 
@@ -109,7 +140,8 @@
 
     // Band controls: the rack's shared value decides; without one, the stored choice.
     addChildComponent (bandDock);
-    dockValue.referTo (chrome.context().eqBandControlsDocked);
+    followShared (dockValue, chrome.context().eqBandControlsDocked, dockCallback,
+                  [this] { followDockValue(); });
     // Only a void shared value falls back to the stored choice; a shared false counts as a choice
     // and gives floating controls.
     docked = dockValue.getValue().isVoid() ? prefs.bandControlsDock() : (bool) dockValue.getValue();
@@ -141,16 +173,11 @@
 
     analyzerView.setBandControlsModeLabel (docked);
     analyzerView.onBandControlsToggle = [this] { toggleBandControlsMode(); };
-    dockCallback.callback = [this] { followDockValue(); };
-    dockValue.addListener (&dockCallback);
-
-    groundValue.referTo (chrome.context().analyzerBackground);
-    const auto ground = groundFrom (groundValue);
-    analyzerView.setGround (ground);
-    curveView.getHud().setGround (ground);
-    groundCallback.callback = [this] { followGroundValue(); };
-    groundValue.addListener (&groundCallback);
-    // Assigned after the first setGround() above, so applying the initial ground cannot come back
+
+    followShared (groundValue, chrome.context().analyzerBackground, groundCallback,
+                  [this] { followGroundValue(); });
+    followGroundValue();
+    // Assigned after followGroundValue() above, so applying the initial ground cannot come back
     // through changeGround() and write the shared value.
     analyzerView.onGroundChanged = [this] (model::AnalyzerGround g) { changeGround (g); };
 
@@ -210,17 +237,14 @@
     // Listeners of a juce::Value are called later, from the message loop. By then docked already
     // equals the new value, so the return trip through followDockValue() changes nothing.
     dockValue = next;
-    analyzerView.setBandControlsModeLabel (next);
-    setBandControlsDockMode (next);
+    showDockMode (*this, next);
 }
 
 // Takes over a change of the shared value without writing it back. A void value reads as false
 // here, with no fallback to the stored choice.
 void QuillbrookEqEditor::followDockValue()
 {
-    const bool next = (bool) dockValue.getValue();
-    analyzerView.setBandControlsModeLabel (next);
-    setBandControlsDockMode (next);
+    showDockMode (*this, (bool) dockValue.getValue());
 }
 
 // Changes only this editor's views; the callers see to the shared value and the mode label.
@@ -235,23 +259,20 @@
 
 model::AnalyzerGround QuillbrookEqEditor::groundFrom (const juce::Value& value)
 {
-    return value.toString() == "lighter" ? model::Lighter : model::Dark;
+    return value.toString() == kLighterGround ? model::Lighter : model::Dark;
 }
 
 // The views change at once, then the value is shared. The later notification reaches
 // followGroundValue(), which only applies the ground and never writes it, so no loop arises.
 void QuillbrookEqEditor::changeGround (model::AnalyzerGround g)
 {
-    analyzerView.setGround (g);
-    curveView.getHud().setGround (g);
-    groundValue = juce::String (g == model::Lighter ? "lighter" : "dark");
+    showGround (*this, g);
+    groundValue = juce::String (g == model::Lighter ? kLighterGround : "dark");
 }
 
 void QuillbrookEqEditor::followGroundValue()
 {
-    const auto g = groundFrom (groundValue);
-    analyzerView.setGround (g);
-    curveView.getHud().setGround (g);
+    showGround (*this, groundFrom (groundValue));
 }
 
 //==============================================================================
